The context menu's CreLinkPMI item puts the link of the element under the menu on the clipboard, one element at a time. To write an overview page for a folder, the user has to open the menu on each page and sub-folder in turn and paste every link separately. When Shift is held while the item is chosen on a folder, the clipboard should receive the folder's link followed by the links of its direct children, in the folder's own order. Elements deeper down stay out. Without Shift, and on a page, the item should work as it does today.

The CreLinkPMI handler runs inside TempActionOnNavTree, takes the current page or the current folder depending on m_menu.kind, and calls KvLinkClipboard::Copy with a list that holds this one object. Copy is declared for a list of elements and writes their link texts one to a line, so the clipboard side already handles several links. The limit of one link comes from the handler alone, and that is where I want to lift it.

A folder is the natural unit for more than one link, because its child list is exactly what an overview page would name. I put the folder's own link first, since it serves as a heading and is what the item yields today. The children follow in the order of Children(), which is the folder's own order, so I neither sort nor filter. A sub-folder contributes its own link and is not opened further. A page that stands for another page is passed on as the child it is, just as the single-link path passes on whatever the window reports as current.

I considered CollectDescendants, which the model already offers and which returns everything below a folder. On the top folder, however, it would put the whole notebook on the clipboard, and the flat list of lines would no longer tell which page belongs to which sub-folder. Direct children give a result of predictable size, and the user can repeat the command on a sub-folder when its contents are wanted too.

A separate menu item would be the other obvious route. It would need its own caption and hint texts, and probably a place in the menu's layout as well, all outside the command handler. A modifier key on the existing item needs none of that and leaves the set of actions unchanged. Its price is that the user has to know about it, because the item's hint does not mention Shift. I accept that for a small variant of an existing command, and I describe the variant in the comments at the top of the source and at the handler.

The modifier has to be read when the item fires, before TempActionOnNavTree is called. That call makes another element current for a while, and I do not want the answer to depend on what happens during it. QGuiApplication::keyboardModifiers() gives the state known from the last events, so what counts is Shift at the moment of choosing, not at the moment the menu opened. A user who opens the menu with Shift+F10 and releases the key before choosing still gets one link. The resulting flag is captured by value in the inner lambda.

Take a folder A whose children are a page P and a sub-folder B, where B holds a page Q. Under the present lines the list passed to Copy is A alone, whether Shift is down or not. Under the new ones it is A, P, B when Shift is down, and still A alone otherwise; Q appears in neither. For an empty folder with Shift down the list is just the folder, so the result equals the plain command. For the page P the list is P in both cases, because the folder branch requires a kind other than Page.

One case needs care: nothing may be current. Today the null pointer goes to Copy inside the one-element list. Collecting children would dereference the folder, so the new branch is taken only when there is a folder, and otherwise control falls through to the existing call. The outcome for a missing element therefore stays as it is, with or without Shift, and I do not mix a decision about that case into this feature.

A test should open the menu on a folder with a page and a sub-folder that has a page of its own, trigger the item with Shift held, and compare the clipboard lines with the expected links in order. The same setup without Shift should give exactly one line, and so should a page with Shift held. The test has to deliver the modifier through real or simulated input events and release it afterwards, since the state is global to the application and would otherwise leak into later cases.

@@ -2,6 +2,8 @@
  * Registers the folder commands and the items of the navigation tree's context menu, and connects
  * each to the shared KvElementCommands. Context-menu items run inside TempActionOnNavTree on the
  * element the menu was opened on, and their kind comes from the context stored by PrepareTreeMenu.
+ * CreLinkPMI copies the link of that element; with Shift held on a folder, the links of the
+ * folder's direct children follow.
  * EnableCommands keeps the last command context, so PrepareTreeMenu can apply the rules again at
  * once when the menu's element changes between passes.
  */
@@ -15,6 +17,7 @@
 #include "platform/applog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
 
@@ -54,6 +57,19 @@
     (e.*f)();
 }
 
+// The elements whose links CreLinkPMI copies for a folder with Shift held: the folder itself, then
+// its direct children in the folder's own order. A sub-folder counts with its own link only; what
+// lies below it is left out.
+QList<const KvObject*> FolderWithChildren(const KvFolder* folder)
+{
+    QList<const KvObject*> elements;
+    elements.reserve(folder->ChildCount() + 1);
+    elements.append(folder);
+    for (const KvObject* child : folder->Children())
+        elements.append(child);
+    return elements;
+}
+
 } // namespace
 
 KvFolderCommands::KvFolderCommands(KvWindowServices& services, QObject* parent)
@@ -127,15 +143,24 @@
                 search->PageSearch(this->services().CurrentFolder());
         });
     });
-    // The link text of the element under the menu goes to the clipboard.
+    // The link text of the element under the menu goes to the clipboard; with Shift held, a
+    // folder's link is followed by the links of its direct children.
     onTriggered("CreLinkPMI", [this] {
         KV_LOG_SCOPE("TMainF::CreLinkPMIClick");
-        this->services().TempActionOnNavTree(true, [this] {
+        // Shift is read when the item fires, before TempActionOnNavTree runs the action.
+        const bool withChildren =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        this->services().TempActionOnNavTree(true, [this, withChildren] {
             const bool page = m_menu.kind == KvNodeKind::Page;
             // Inside the action the menu's element is the current one, so the page or folder under
             // the menu is taken from the window.
+            KvFolder* folder = page ? nullptr : this->services().CurrentFolder();
+            if (withChildren && folder) {
+                KvLinkClipboard::Copy(FolderWithChildren(folder));
+                return;
+            }
             KvObject* obj = page ? static_cast<KvObject*>(this->services().CurrentPage())
-                                 : this->services().CurrentFolder();
+                                 : folder;
             // The link is made for this one element; when nothing is current, the null pointer is
             // passed on unchecked.
             KvLinkClipboard::Copy({obj});
